The fifo test hangs forever when the program ends without ever opening world.txt, because its writer thread is never released. In that case the test should finish and report the program's status and error text. It should also report when the writer itself cannot open the fifo.

The writer thread calls `open(fifo.c_str(), O_WRONLY)`, which blocks until some process opens the fifo for reading. The test counts on the program to do that. If the program ends first, for instance because it refuses its arguments or crashes at start, `runProcess` returns but the writer is still inside `open`. `ended.set_value()` does not help, because the writer only looks at the promise after it has written. `writer.join()` then waits forever. The limit of 10 covers only the child process, not this join.

The cure is for the test to act as the missing reader once `runProcess` has returned. Opening the fifo with `O_RDONLY | O_NONBLOCK` succeeds at once, whether or not a writer is present, and wakes a writer blocked in `open`. The descriptor has to stay open until after the join. Otherwise the released writer could write to a pipe with no reader, and SIGPIPE would kill the whole test process. The example world is well under a pipe's capacity, so that write completes although nobody reads it. I could open a reading end before the program starts, but then the writer's `open` would no longer need to block and the thread would lose its reason to exist. That is a larger rewrite than this fault needs.

Suppose the program exits with status 1 before touching the fifo. Today `r.status` is 1, but the test never reaches `EXPECT_EQ(r.status, 0) << r.err`, so neither value is printed. With the release in place the writer finishes, the join returns, and that check fails with the error text. In a good run with the key q, the writer already has its descriptor, so the extra reading end changes nothing and status 0 is still expected.

The writer also returns silently when `fd` is negative, which would probably show up only as a program stopped at its time limit. An `ASSERT_GE` there names the cause and still leaves just the lambda. In the test body the check on the new descriptor must be an `EXPECT_GE`, because returning before the join would destroy a joinable thread and terminate the process. The comment about who opens the fifo needs to mention the test as a second possible reader.

@@ -158,11 +158,12 @@
   // end, and be killed.
   std::promise<void> ended;
   // Opening a fifo for writing blocks until a reader opens it, so the writer needs a thread of its
-  // own. It holds the path by reference, which is sound because the thread is joined before fifo
-  // goes out of scope.
+  // own. That reader is the program, or the test itself further down when the program has ended
+  // without opening the fifo. The thread holds the path by reference, which is sound because it is
+  // joined before fifo goes out of scope.
   std::thread writer([&fifo, done = ended.get_future()] {
     const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    ASSERT_GE(fd, 0) << "the writer cannot open the fifo";
     EXPECT_EQ(write(fd, exampleWorld.data(), exampleWorld.size()), static_cast<ssize_t>(exampleWorld.size()));
     done.wait();
     close(fd);
@@ -170,10 +171,17 @@
   // The key q makes the program quit after reading, and the limit of 10 turns a wait for the end
   // of the pipe into a failed status.
   const ProcessResult r = runProcess({SCRIPTED_BINARY, "q"}, dir.path(), {}, "", 10);
+  // A program that ended without opening the fifo leaves the writer blocked in its open, where the
+  // promise can't reach it. Opening the reading end here lets the writer go on, and O_NONBLOCK
+  // keeps this open from blocking in turn. The end is held until after the join, so that the late
+  // write has a reader and raises no SIGPIPE.
+  const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0) << "the writer may stay blocked";
   // The promise must be kept before the join: the writer waits on it before closing its end, so in
   // the other order join would never return.
   ended.set_value();
   writer.join();
+  if (release >= 0) close(release);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, progress);
 }
